A handle on a settings suite waits for another handle's lock for a fixed 5000 ms, and nobody can change that without rebuilding. This is too long for a script or test that wants to fail fast, and may be too short on a slow, busy machine. Let the environment variable LUMENO_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 to 600000, for suites opened afterwards. Unset or empty keeps 5000 ms. Any other value also keeps 5000 ms and is reported on the console. A very short wait must not break two processes switching a new suite to WAL together.

The wait for a locked suite is a compile-time constant today. kBusyTimeoutMs is 5000, and it is used twice: openIn passes it to sqlite3_busy_timeout, and useWriteAheadLog builds its deadline from it. Neither place consults anything outside the code, so each handle in each process gets the same five seconds whatever it is used for.

One number does not suit every use. The suites are shared by the keyboard and the containing app, and answer history does its read-modify-write through inTransaction, so lock contention is a normal event here. A command-line script or a test that deliberately holds the lock would rather fail after a fraction of a second, while a heavily loaded machine may need more than five seconds. The default is reasonable and I keep it; what is missing is a way to override it.

I choose an environment variable over a parameter on openIn. A parameter would change a declaration that other files compile against, and it would not help the callers that use openStandard() without arguments, such as the persisted text and the simulated device. The data directory already comes from LUMENO_HOME, so LUMENO_BUSY_TIMEOUT_MS is set in the same way and reaches the callers without touching them. I read it on each open rather than once per process, so a test can set it, open a store, and set it differently for the next one. Handles that are already open keep the wait they were given.

Parsing has to be strict. I use std::from_chars into an int and require that it consumes the whole string and that the result lies between 0 and 600000. The upper bound of ten minutes catches a value typed in the wrong unit, and it is far below the limit of the int that sqlite3_busy_timeout takes. An unset variable and an empty one both mean the default, just as an empty LUMENO_HOME counts as not set.

For a value that does not qualify I considered returning an Error from openIn. That would make all settings unavailable because of a typo in a tuning knob, and none of the existing "defaults" error codes describes it. Falling back to 5000 ms and writing one console line that names the variable, the rejected text and the accepted range is the milder outcome. The console is off unless something listens, so the line costs nothing in ordinary use. It appears once per open, because the variable is read once per open.

The delicate part is the switch to WAL. As the comment above useWriteAheadLog explains, a connection can lose a race with another process, and SQLite then answers "database is locked" at once, without waiting, although the next attempt finds WAL and is done. The loop there presumably gives up when the deadline has passed. If I fed a wait of 0 straight into that deadline, it would already have passed after the first attempt, and an open that only needed a second try would fail. That failure comes from stale knowledge of the header, not from a lock worth giving up on.

So the deadline uses the larger of the configured wait and a floor of 100 ms, kLeastModeRetryMs. With kModeRetryPause at 10 ms that leaves room for several attempts. The floor applies to the mode switch alone: sqlite3_busy_timeout still receives the configured number unchanged. At the default of 5000 the larger value is still 5000, so the deadline is the same as before. I prefer this to guaranteeing a second attempt regardless of the clock, because that could add another full wait at the default setting when the first attempt has already used up its time.

Take LUMENO_BUSY_TIMEOUT_MS=200. Under the present lines the variable has no effect: sqlite3_busy_timeout gets 5000 and the deadline lies 5000 ms ahead. Under the new lines both use 200. With the value 0, SQLite gets 0 and reports a held lock immediately, while the mode switch may still retry for 100 ms. With "2s", from_chars reads 2 and stops at the "s", so the text is not fully consumed; the console line is written and the wait is 5000. The value "-1" parses completely but fails the range check, with the same result.

A wait of 0 has a consequence that users should expect: two processes that create the same new suite at the same moment can collide on the write lock in claimSuite, and one of them may then report a locked database. That is what asking not to wait means, and I do not soften it. The configured number is also a limit per wait rather than for a whole open, since SQLite applies its timeout to each lock it waits for. The constant already worked that way.

Tests should hold a write lock through one handle, open a second one with the variable set to a small number, and check that a write fails with a "SQLite" error well before five seconds. Others should check that "2s", "-1" and "600001" each open normally and leave one line in a ConsoleCapture, and that an empty value leaves none. A test in which several processes or threads open a fresh suite is worth repeating with a short but non-zero wait, to cover the mode switch.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/console.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a handle waits for another handle's lock, unless the environment sets another wait: a
+// whole number of milliseconds from 0 (do not wait) to kMaxBusyTimeoutMs.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr const char* kBusyTimeoutVariable = "LUMENO_BUSY_TIMEOUT_MS";
+// The switch to WAL is retried for at least this long, however short the busy timeout is.
+constexpr int kLeastModeRetryMs = 100;
 constexpr auto kModeRetryPause = std::chrono::milliseconds(10);
 constexpr std::size_t kMaxSuiteNameBytes = 200;
 
@@ -63,6 +72,27 @@
   return Error{"SQLite", code,
                "Cannot " + std::string(doing) + " the settings store " + file.string() + ": " +
                    message + "."};
+}
+
+// The busy timeout for a handle that is being opened: the one the environment sets, or the default
+// when the variable is not set or empty. A value that is not usable is written to the console and
+// the default applies: a mistyped wait is no reason to lose access to the settings.
+int configuredBusyTimeoutMs() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (!setting || !*setting) return kDefaultBusyTimeoutMs;
+
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, milliseconds);
+  const bool isNumber = code == std::errc() && rest == end;
+  if (isNumber && milliseconds >= 0 && milliseconds <= kMaxBusyTimeoutMs) return milliseconds;
+
+  consoleLog("[defaults] " + std::string(kBusyTimeoutVariable) + " is \"" + setting +
+             "\", not a whole number of milliseconds from 0 to " +
+             std::to_string(kMaxBusyTimeoutMs) + "; using " +
+             std::to_string(kDefaultBusyTimeoutMs) + ".");
+  return kDefaultBusyTimeoutMs;
 }
 
 // Reads the typed value of a row whose columns `first` and `first + 1` are type and value; absent
@@ -149,10 +179,11 @@
 // connection's first read and its own switch: the connection then still takes the file for a
 // rollback-journal one, and its switch wants a lock that the other's open connection holds as long
 // as it is open, so SQLite answers "database is locked" at once. That attempt has read the header
-// anew, so the next one finds WAL and is done.
-Result<void> useWriteAheadLog(sqlite3* db, const std::filesystem::path& file) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+// anew, so the next one finds WAL and is done. A busy timeout too short for a next attempt is
+// therefore stretched to kLeastModeRetryMs here.
+Result<void> useWriteAheadLog(sqlite3* db, const std::filesystem::path& file, int busyTimeoutMs) {
+  const auto retryFor = std::chrono::milliseconds(std::max(busyTimeoutMs, kLeastModeRetryMs));
+  const auto deadline = std::chrono::steady_clock::now() + retryFor;
   while (true) {
     Statement mode(db, "PRAGMA journal_mode=WAL");
     const int code = mode.isValid() ? mode.step() : SQLITE_ERROR;
@@ -227,11 +258,13 @@
   DefaultsStore store(std::string(suite), file, raw);
   if (opened != SQLITE_OK) return std::unexpected(sqliteError(raw, file, "open"));
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  const int busyTimeoutMs = configuredBusyTimeoutMs();
+  sqlite3_busy_timeout(raw, busyTimeoutMs);
 
   // Reading the header first: a file that is not a database, or not a suite, fails untouched.
   if (auto claimed = claimSuite(raw, file); !claimed) return std::unexpected(claimed.error());
-  if (auto logged = useWriteAheadLog(raw, file); !logged) return std::unexpected(logged.error());
+  if (auto logged = useWriteAheadLog(raw, file, busyTimeoutMs); !logged)
+    return std::unexpected(logged.error());
   if (auto ran = run(raw, file, "PRAGMA synchronous=NORMAL"); !ran)
     return std::unexpected(ran.error());
   return store;
